When a check on the log fails, the message often does not show what the log holds. A log that is too short for its banner or start-up block gives only a line number, a missing start-up block gives one fixed sentence, and a bare LF or bare CR is reported without the text of its line. These failures should quote the numbered log lines around the problem, with a carriage return inside a line made visible, so that a failed run can be understood from the test output alone. What passes and what fails must stay the same.

The checks here find the right faults, but several of them say little about what they found. `ReadLogLines` reports "bare LF after log line" or "bare CR in log line" with a number and nothing else. `ExpectBanner` and `ExpectStartUpBlock` begin with an `ASSERT_GE` on `lines.size()`, whose message says that the log is too short for a block at a given line. `LastRunTexts` reports "no start-up block in the log" and returns an empty vector. In each case the vector or the bytes that would explain the failure are at hand, yet they are left out of the message.

This matters more here than in an ordinary unit test, because the log comes from a real run of the program. Each test has its own work folder, which is emptied when it is made again, so the log behind a failure may be gone by the time somebody looks for it. The test output should therefore carry enough of the log to explain the failure.

I want two small helpers with internal linkage, so that the header stays as it is. `Quoted` puts a line in quotation marks and writes each CR as a backslash and an r. `Excerpt` takes the lines, a position and a count. It returns the numbered lines of that block with up to five lines on either side, and puts ">" before the lines that belong to the block. Quotation marks are needed because the blocks contain blank lines, which would otherwise be hard to tell from layout.

For the two block checks I prefer `SCOPED_TRACE` to streaming the excerpt into each assertion. A trace placed before the `ASSERT_GE` covers the length check and every comparison after it, including any that is added later. The cost is that the excerpt is built even when everything passes, and that it is repeated if several comparisons fail. Both are acceptable, because an excerpt around a banner is at most sixteen lines and the string work is trivial beside starting a process.

Printing the whole log would be simpler, but a run over a directory with very many entries probably logs a line for each of them, and the useful part would be lost. That is why the excerpt has a margin. It also states how many lines the log has, so the reader knows what share of it is being quoted.

The bounds need care, since a log that is too short is exactly the case where the position can lie at or past the end. `Excerpt` first limits the position to `lines.size()`, then steps back by the margin without going below zero, and the loop stops at the end of the vector. For a start-up block expected at index 6 in a log of 8 lines, `ExpectStartUpBlock` today says that the log is too short for a start-up block at line 7. With the trace, the same failure also shows lines 2 to 8, with lines 7 and 8 marked. If the position is past the end, nothing is marked and the last five lines appear. An empty vector gives a plain statement that the log is empty.

`LastRunTexts` has no position to offer when it finds no block, so it needs one worth showing. The best candidate is the last line that contains "Start Up AGENTE", because a block that was nearly right most likely went wrong next to it. If no line contains that text, the position stays at `lines.size()` and the excerpt is the tail of the log. This extra search runs only on the failure path and has no influence on the result, which is still an empty vector.

In `ReadLogLines` the line is simply quoted after the existing words. For a file holding "abc" and a lone LF, the message today is "bare LF after log line 1", and it becomes the same words followed by a colon and "abc" in quotation marks. For "ab", CR, "cd", CR LF, today's message is "bare CR in log line 1". The new one adds the text with the inner CR written out, since a raw CR would make a terminal print "cd" over the start of the line. The message about a last line without CR LF already quotes its text, but it should use `Quoted` as well, because a write cut off between CR and LF leaves precisely such a CR at the end.

Two details concern the platform headers, which come in through `harness.h`. They can define `min` as a macro, so I use a plain conditional expression instead of `std::min`. They also define `near`, which would be a natural name for the position in `LastRunTexts`, so I call it `closest`.

No condition changes, so a test that passes today still passes, and one that fails still fails in the same place with its present wording kept at the front. If a test is wanted for this, it should pin down the edges of the excerpt: an empty log, a position past the end, and a block closer than five lines to the start. `EXPECT_NONFATAL_FAILURE` from the Google Test support header could check the wording of the `LastRunTexts` message.

@@ -9,6 +9,41 @@
 
 // ---------------------------------------------------------------- the log
 
+namespace {
+
+// How many lines a failure message quotes on either side of the block in question.
+constexpr std::size_t kExcerptMargin = 5;
+
+// The line in quotation marks, so that a blank one can be seen. A CR is written as \r: printed
+// raw, it would send a terminal back over the text before it.
+std::string Quoted(const std::string& line) {
+    std::string text = "\"";
+    for (const char c : line) {
+        if (c == '\r') {
+            text += "\\r";
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// The log around the `count` lines at `at`, for a failure message: each line on its own row with
+// its number, and ">" before those of the block. When `at` is past the end, the last lines come.
+std::string Excerpt(const std::vector<std::string>& lines, std::size_t at, std::size_t count) {
+    if (lines.empty()) return "\nthe log is empty";
+    const std::size_t from = at < lines.size() ? at : lines.size();
+    const std::size_t first = from > kExcerptMargin ? from - kExcerptMargin : 0;
+    std::string text = "\nthe log has " + std::to_string(lines.size()) + " line(s), among them:";
+    for (std::size_t i = first; i < lines.size() && i < at + count + kExcerptMargin; ++i) {
+        const bool inBlock = i >= at && i < at + count;
+        text += (inBlock ? "\n> " : "\n  ") + std::to_string(i + 1) + ": " + Quoted(lines[i]);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::string> ReadLogLines(const std::string& path) {
     const std::string bytes = ReadBytes(path);
     std::vector<std::string> lines;
@@ -18,18 +53,21 @@
     while (start < bytes.size()) {
         const std::size_t lf = bytes.find('\n', start);
         if (lf == std::string::npos) {
-            ADD_FAILURE() << "last log line has no CR LF: \"" << bytes.substr(start) << "\"";
+            ADD_FAILURE() << "last log line has no CR LF: " << Quoted(bytes.substr(start));
             lines.push_back(bytes.substr(start));
             break;
         }
         // The test for lf == start comes first: at offset 0 the index lf - 1 would wrap round, and
         // further on it would read the LF of the line before.
         if (lf == start || bytes[lf - 1] != '\r') {
-            ADD_FAILURE() << "bare LF after log line " << lines.size() + 1;
+            ADD_FAILURE() << "bare LF after log line " << lines.size() + 1 << ": "
+                          << Quoted(bytes.substr(start, lf - start));
         }
         std::string line = bytes.substr(start, lf - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.find('\r') != std::string::npos) ADD_FAILURE() << "bare CR in log line " << lines.size() + 1;
+        if (line.find('\r') != std::string::npos) {
+            ADD_FAILURE() << "bare CR in log line " << lines.size() + 1 << ": " << Quoted(line);
+        }
         lines.push_back(std::move(line));
         start = lf + 1;
     }
@@ -79,6 +117,8 @@
 }
 
 void ExpectBanner(const std::vector<std::string>& lines, std::size_t at) {
+    // Set before the first check, so that a log too short for the block is quoted as well.
+    SCOPED_TRACE("banner expected at line " + std::to_string(at + 1) + Excerpt(lines, at, 6));
     // Guards the indexes up to at + 5 below. A fatal assertion leaves only this function, and the
     // caller goes on.
     ASSERT_GE(lines.size(), at + 6) << "log too short for a banner at line " << at + 1;
@@ -94,6 +134,7 @@
 }
 
 void ExpectStartUpBlock(const std::vector<std::string>& lines, std::size_t at) {
+    SCOPED_TRACE("start-up block expected at line " + std::to_string(at + 1) + Excerpt(lines, at, 4));
     ASSERT_GE(lines.size(), at + 4) << "log too short for a start-up block at line " << at + 1;
     EXPECT_EQ(lines[at], "");
     EXPECT_EQ(lines[at + 1], "");
@@ -117,7 +158,13 @@
         }
     }
     if (after == std::string::npos) {
-        ADD_FAILURE() << "no start-up block in the log";
+        // The last line that names the start-up most likely belongs to a block that is nearly
+        // right. Without one, the position stays past the end and the log's last lines are quoted.
+        std::size_t closest = lines.size();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].find("Start Up AGENTE") != std::string::npos) closest = i;
+        }
+        ADD_FAILURE() << "no start-up block in the log" << Excerpt(lines, closest, 1);
         return {};
     }
     std::vector<std::string> texts;
